The brush stroke tests do not pin down the points themselves. After copying they check how many points each stroke holds, the offset checks read the point at index 0, and equal keys say nothing about the points between the ends. A copy or an offset could damage a middle point or a pressure unnoticed, and a retouch would be painted wrongly.

Please have the tests compare whole point sequences after copying and offsetting. Please also cover the array form that archives keep points in, including its refusal of unusable points.

A stroke is mainly its list of points, yet the present checks say little about that list. After the copies are made, the test asserts `pointCount()` of 1 for `stroke`, 1 for `copy` and 2 for `mutableCopy`. The counts prove that the point appended to `mutableCopy` is not added to the other two strokes, but they don't prove that the positions or pressures arrive intact.

The key can't fill that gap. In the key test, `b` gets a middle point of 9, 9 with pressure 0.1, `a` has a different middle point, and both strokes still report equal keys. That is the documented behaviour and I leave it alone. It does mean that a test which wants to know whether two strokes have the same path has to look at the points directly.

A concrete example shows the weakness. Suppose copying kept the coordinates and reset every pressure to 1. The three count checks would still pass, because the counts would still be 1, 1 and 2. The sample point there also has pressure 1, so even a full comparison in that one test would miss the fault. I therefore want a comparison of whole points, and somewhere a copied stroke whose pressures are not all 1.

So I start with a small helper, `expectPoints`, which takes the actual and the expected vector. It asserts equal sizes first, so that a short list fails cleanly and is not indexed past its end. Then it compares `x`, `y` and `pressure` for each index, with the index in the trace so that a failure names the point. Coordinates use the double comparison, as the offset test already does, and the pressure uses the float one because the member is a `float`.

The alternative is to extend each test with `pointAtIndex` calls. With three fields per point and up to three points, that means nine lines per stroke, and it is easy to forget one. An equality operator on `DGBrushPoint` would belong in the header, and the production code has no evident need for one. `points()` already returns the vector in drawing order, so the helper needs nothing new from the class.

In the copy test the helper goes after the existing counts, which all stay. `stroke` and `copy` must each hold 10.5, 10.5 at full pressure, and `mutableCopy` must hold that point followed by 40, 40. This confirms both that the content is copied and that appending to one stroke leaves the others as they are.

The key test is the natural place for the pressure case. The copy of `b` has the same key as `a`, since the keys of `a` and `b` are equal, but its points must be 1, 2 at 0.5, then 9, 9 at 0.1, then 3, 4 at 0.75. A copy that reset pressures to 1 would fail at index 0. A copy that lost only the pressure of the middle point would keep the same key and fail at index 1, which is exactly the case that no key comparison can detect.

For offsets, the check just before the new test reads `pointAtIndex(0).y`, so an implementation that moved only the first point could satisfy it. The new test moves three points by 2.5, -1. The point 5, 5 at 0.25 must become 7.5, 4 at 0.25, and the outer two become 3.5, 1 and 5.5, 3. Every value is exactly representable in binary, so rounding can't blur the result. I leave the extent out of this test, because it is about the points and the extent has its own rounding rules.

The same question applies to the array that an archive stores. `_createPointArrayFromData` produces one dictionary per point and `_createDataFromPointArray` reads them back. Saved strokes depend on this pair, so a swapped axis or a dropped pressure there would damage a user's retouching when a photo is opened again. A round trip through three points with distinct values, including negative coordinates, catches both faults. I test the two functions directly and don't go through a coder, since that keeps a failure close to its cause.

The reader also promises to return false and no points for unusable input. Each refused case should trip only the rule it names. For the coordinate limit I use `limit - 1` followed by `limit + 1`, which with a limit of 1.0e7 gives a step of only 2 pixels, so the path limit can't be the reason for the refusal. For the path limit I use -0.6 and 0.6 times the limit: the coordinates are 6.0e6 in magnitude and therefore allowed, but the step between them is 1.2e7, which is too long.

A NaN coordinate after a valid point covers the rule about finite numbers, and an array holding a plain number covers the rule about dictionaries. In every case the result vector must be empty. The coordinate and NaN cases put a usable point before the bad one on purpose, so a reader that kept what it had collected before failing would be caught. I don't pin down values that lie exactly on a limit, because the aim here is the refusal and not the boundary.

The new tests use `fnd::Array`, `std::vector` and `std::numeric_limits`, so the file should include their headers itself and not rely on the stroke header for them. The opening comment should also mention the archived form of the points. All the expectations follow from behaviour that the class already documents, so I expect no production code to change. If one of them failed, I would treat it as a fault in the stroke and not as a reason to relax the test.

@@ -1,11 +1,15 @@
 // Brush strokes: identity keys, extents grown point by point and recomputed
-// for copies, offsets, point access and copies.
+// for copies, offsets, point access, copies and the array form of archived points.
 
+#include "fnd/Array.hpp"
 #include "fnd/ClassInfo.hpp"
 #include "fnd/Exception.hpp"
 #include "ostrite/filters/retouch/DGBrushStroke.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,20 @@
 constexpr const char* kEmptyKey
     = "<DGBrushStroke: radius=5.000000,softness=0.500000,opacity=1.000000,pointCount=0,"
       "firstPoint=0.000000,0.000000,1.000000,lastPoint=0.000000,0.000000,1.000000>";
+
+// Compares whole points in drawing order. Keys cannot do this, because they leave out the points
+// between the two ends.
+void expectPoints(
+    const std::vector<DGBrushPoint>& actual, const std::vector<DGBrushPoint>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(actual[i].x, expected[i].x);
+        EXPECT_DOUBLE_EQ(actual[i].y, expected[i].y);
+        EXPECT_FLOAT_EQ(actual[i].pressure, expected[i].pressure);
+    }
+}
 
 TEST(DGBrushStroke, NewStrokeIsEmptyWithTheSameKeyMutableOrNot)
 {
@@ -53,6 +71,9 @@
     EXPECT_EQ(stroke->pointCount(), 1u);
     EXPECT_EQ(copy->pointCount(), 1u);
     EXPECT_EQ(mutableCopy->pointCount(), 2u);
+    expectPoints(stroke->points(), { { 10.5, 10.5, 1.0f } });
+    expectPoints(copy->points(), { { 10.5, 10.5, 1.0f } });
+    expectPoints(mutableCopy->points(), { { 10.5, 10.5, 1.0f }, { 40, 40, 1.0f } });
 
     // The union grows from the first square.
     stroke->appendPoint({ 20.0, 10.5, 1.0f });
@@ -76,6 +97,16 @@
     EXPECT_EQ(stroke->extent(), DGMakeRect(6, 7, 9, 9));
     EXPECT_DOUBLE_EQ(stroke->pointAtIndex(0).x, 10.0);
     EXPECT_DOUBLE_EQ(stroke->pointAtIndex(0).y, 10.5);
+}
+
+TEST(DGBrushStroke, OffsetMovesEveryPointAndKeepsThePressures)
+{
+    auto stroke = DGMutableBrushStroke::initWithRadius(2, 0, 1);
+    stroke->appendPoint({ 1, 2, 0.5f });
+    stroke->appendPoint({ 5, 5, 0.25f });
+    stroke->appendPoint({ 3, 4, 0.75f });
+    stroke->offsetPoints({ 2.5, -1 });
+    expectPoints(stroke->points(), { { 3.5, 1, 0.5f }, { 7.5, 4, 0.25f }, { 5.5, 3, 0.75f } });
 }
 
 TEST(DGBrushStroke, PointAtTheCountRaisesTheRangeException)
@@ -106,9 +137,57 @@
     a->appendPoint({ 3, 4, 0.75f });
     b->appendPoint({ 3, 4, 0.75f });
     EXPECT_EQ(a->uniqueKey(), b->uniqueKey());
+    // A copy of b shares the key of a as well, but it holds the middle point of b.
+    auto copy = fnd::dynamicRefCast<DGBrushStroke>(b->copy());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->uniqueKey(), a->uniqueKey());
+    expectPoints(copy->points(), { { 1, 2, 0.5f }, { 9, 9, 0.1f }, { 3, 4, 0.75f } });
     EXPECT_EQ(a->uniqueKey().utf8(),
         "<DGBrushStroke: radius=2.000000,softness=0.250000,opacity=0.500000,pointCount=3,"
         "firstPoint=1.000000,2.000000,0.500000,lastPoint=3.000000,4.000000,0.750000>");
 }
 
+TEST(DGBrushStroke, ArchivePointArrayKeepsEveryPoint)
+{
+    const std::vector<DGBrushPoint> points { { 1.5, -2.25, 0.5f }, { 9, 7, 0.125f },
+        { -3, 4, 1.0f } };
+    auto array = DGBrushStroke::_createPointArrayFromData(points);
+    ASSERT_TRUE(array);
+    EXPECT_EQ(array->count(), points.size());
+    std::vector<DGBrushPoint> restored;
+    EXPECT_TRUE(DGBrushStroke::_createDataFromPointArray(*array, restored));
+    expectPoints(restored, points);
+}
+
+TEST(DGBrushStroke, UnusableArchivePointsAreRefusedWhole)
+{
+    constexpr double limit = DGBrushStroke::kArchiveCoordinateLimit;
+    constexpr double path = DGBrushStroke::kArchivePathLimit;
+    const struct {
+        const char* what;
+        std::vector<DGBrushPoint> points;
+    } cases[] = {
+        // The step is only 2 pixels long, so the path limit plays no part here.
+        { "coordinate past the limit", { { limit - 1, 0, 1.0f }, { limit + 1, 0, 1.0f } } },
+        { "coordinate not finite",
+            { { 1, 2, 1.0f }, { 0, std::numeric_limits<double>::quiet_NaN(), 1.0f } } },
+        // Both coordinates are allowed, but the step between them is 1.2 times the path limit.
+        { "path past the limit", { { -0.6 * path, 0, 1.0f }, { 0.6 * path, 0, 1.0f } } },
+    };
+    for (const auto& unusable : cases) {
+        SCOPED_TRACE(unusable.what);
+        auto array = DGBrushStroke::_createPointArrayFromData(unusable.points);
+        ASSERT_TRUE(array);
+        std::vector<DGBrushPoint> restored;
+        EXPECT_FALSE(DGBrushStroke::_createDataFromPointArray(*array, restored));
+        EXPECT_TRUE(restored.empty());
+    }
+
+    // An element that is no dictionary is refused as well.
+    auto numbers = fnd::Array::create({ fnd::Value(1.0) });
+    std::vector<DGBrushPoint> restored;
+    EXPECT_FALSE(DGBrushStroke::_createDataFromPointArray(*numbers, restored));
+    EXPECT_TRUE(restored.empty());
+}
+
 } // namespace
